The tests against the silent download server cover too little of what the file's opening comment promises. The scan is tried only with all add-on airports in a single scenery file, so a scan that forgets the failed request at the next file would still pass. A scan of just one airport is not tried. The connections are not compared again once the program has been closed. The close during the versions.json wait is tried only without an airports scan in the settings. Please cover these cases and keep the present checks, so that a regression in any of them shows.

The opening comment makes two promises. After one failed request, the add-on airport scan asks the silent server for no other stock park file. A close during the wait for versions.json ends the program within about a second. Each promise has one test today, and each test uses one arrangement of settings and scenery. I want the arrangements that could break the promises separately, without weakening what is already checked.

The main gap is the scenery. lf_writeScenery takes only a path and loops k from 0 to kAddonCodes.size(), so the scan test always gives the program one file, addon_airports.bgl, with all airports in it. If the scan kept its memory of the failed request per scenery file and started afresh with the next one, this test could not notice, because there is no next file. The promise in the comment covers the whole scan, so a scenery folder with several files is the natural second case.

To write such a folder, lf_writeScenery has to be able to write a part of the list. I give it a start index and a count, and the loop runs from first to first + count. Passing a list of codes would also work, but k would then restart at 0 in every file. The position of an airport probably depends on k through kAirportSpacingDeg, so separate files would place their airports on top of each other. With an index into kAddonCodes, an airport is the same whichever file holds it.

Two calls show the effect. With first 0 and count kAddonCodes.size(), the loop visits exactly the indices it visits today, so the existing scenario gets the same scenery file. With first 2 and count 1, it visits only k equal to 2 and writes a file with just kAddonCodes[2]. Calling it once per index with count 1 spreads the same airports over as many files as there are codes.

The scan test body is almost entirely reusable. It starts the program, waits for "airports scan ends", counts the requests, looks for the park files and closes the program. I turn that body into a fixture member, checkScanAsksOnce, which takes the number of airports written. The tests then only prepare the scenery. Copying the body into each new test would be the quicker way, but three copies of the same expectations would soon drift apart.

The scan settings move into writeScanSettings for the same reason, since one of the close tests needs them too. The four entries keep their names and values: SIM_INSTALL_PATH, SCAN_AIRPORTS, AFG_AUTOMATIC and afolder0. The scenery path, which is a local variable of the test at present, becomes sceneryFolder and still resolves to dir / "addon". The program therefore gets the same settings in the existing scenario as before.

The single airport is the smallest case of the rule. The first airport is always asked for, so one airport should still give one failed request and two connections, the other connection being the versions download. This guards against a scan that keeps quiet from the start, or that repeats a failed request for the same airport. One of the existing checks does not carry over safely, though. The line containing "are not asked for" speaks of further airports, and with one airport there are none.

I therefore expect that line only when airportCount is greater than 1. Whether the program writes it for a lone airport as well still has to be checked, and the test should not decide that by guessing. In both arrangements with several airports the expectation stays exactly one such line. For the separate files this is a useful check of its own, because a notice repeated per file would also mean that the state is kept per file.

The park file check needs to know how many airports were written. At present it demands a file in my_thirdparty for every entry of kAddonCodes, which would be wrong for the single airport. I compare the existence of each file with k < airportCount instead. With airportCount equal to kAddonCodes.size(), every comparison expects true, which is today's check. With airportCount 1, index 0 expects a file and index 1 expects none. The program folder is made fresh for each test, so a leftover file cannot disturb this.

The connection count has a smaller weakness. A comment in the test says that nothing asks the server any more once the run waits for a simulator, yet connections is only compared with 2 before WM_CLOSE is posted, and the test then ends with the exit code. A late request would go unseen. I read server.accepted() again after the exit and expect it to equal connections. If the scan leaves 2 and a stray request arrives afterwards, the present lines still pass, while the new comparison sees 3 against 2 and fails.

For the close, the present test writes only SIM_INSTALL_PATH, so no scan is asked for in the settings. A user with add-on scenery has one waiting behind the versions download. If the start-up merely gave up that download and went on to the scan, the scan would put its own request to the same silent server, under the same connection limit of 15 s. The closing time would then exceed kCloseWithin, and the present test probably would not show it.

I make the close body a member as well, checkCloseDuringVersionsDownload, and leave the settings to the caller. It still switches on the program's own limits before the start and still waits for the first accepted connection. The exit code, the time limit and the single "Exiting: USER CLOSED SIM" line are unchanged. The existing test writes the same settings as before, and the new one writes the scenery and the scan settings.

In the new close test I do not assert that no park file exists or that no scan line was logged. The opening comment promises how soon the program ends, not which start-up steps it has touched by then. The bound on the time already catches a scan that waits for the server, and that is what a user would notice. The opening comment has to say that both promises now cover the wider cases.

Both members are declared in the fixture and defined where the test bodies stand now, so that the expectations stay beside the tests that use them. Their ASSERT macros return from a void member, and each test calls its member as the last statement, so a fatal failure leaves nothing to run on by mistake. Failures from lf_writeScenery are still caught by ASSERT_NO_FATAL_FAILURE, also inside the loop that writes the separate files. The cost is three more program starts. The scan cases run under the short limits and the close case should end soon after its click, so I find that acceptable.

@@ -2,9 +2,10 @@
 // and never answers (CORVANE_DOWNLOAD_BASE_URL, a loopback SilentServer).
 // The add-on airport scan asks it for the stock park file of the first
 // airport it checks for offline learning and, once that request failed, for
-// no other. A close while the start-up waits for the server's versions.json
-// ends the program within about a second of the click, not after the
-// download's own connection limit (15 s).
+// no other, be it in the same scenery file or in a further one. A close while
+// the start-up waits for the server's versions.json ends the program within
+// about a second of the click, not after the download's own connection limit
+// (15 s), also when an airports scan is still to come.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,12 +49,12 @@
 constexpr double kAirportSpacingDeg = 0.5;
 constexpr double kStandSpacingDeg = 0.001;
 
-// One scenery file that holds every add-on airport.
-void lf_writeScenery(const fs::path& file) {
+// One scenery file that holds count add-on airports, from kAddonCodes[first] on.
+void lf_writeScenery(const fs::path& file, size_t first, size_t count) {
     bglw::BglFile scenery = bglw::oneAirport({});
     std::vector<bglw::Airport>& airports = scenery.sections.at(0).subsections.at(0).airports;
     airports.clear();
-    for (size_t k = 0; k < kAddonCodes.size(); ++k) {
+    for (size_t k = first; k < first + count; ++k) {
         bglw::Airport airport;
         airport.code = kAddonCodes[k];
         airport.names = {kAddonCodes[k] + " Field"};
@@ -91,6 +92,21 @@
         ASSERT_NE(window, nullptr);
     }
     std::string log() const { return test::readFile(dir / "Log.txt"); }
+    fs::path sceneryFolder() const { return dir / "addon"; }
+    // The settings of a start that scans the airports of the scenery folder.
+    void writeScanSettings() const {
+        test::writeProgramSettings({{"SIM_INSTALL_PATH", gf_pathToUtf8(dir)},
+                                    {"SCAN_AIRPORTS", "true"},
+                                    {"AFG_AUTOMATIC", "false"},
+                                    {"afolder0", gf_pathToUtf8(sceneryFolder())}});
+    }
+    // Runs the scan of the first airportCount add-on airports, whose scenery
+    // the test has written, and closes the program after it: the scan sends
+    // one stock park file request, and nothing asks the server later.
+    void checkScanAsksOnce(size_t airportCount);
+    // Starts the program with the settings the test has written and closes it
+    // while it waits for versions.json: it ends at once.
+    void checkCloseDuringVersionsDownload();
 
     test::SilentServer server;
     fs::path dir;
@@ -98,13 +114,8 @@
     HWND window = nullptr;
 };
 
-TEST_F(ScanOutageGuiTest, TheScanAsksTheSilentServerOnceThenNoMore) {
-    const fs::path scenery = dir / "addon";
-    ASSERT_NO_FATAL_FAILURE(lf_writeScenery(scenery / "addon_airports.bgl"));
-    test::writeProgramSettings({{"SIM_INSTALL_PATH", gf_pathToUtf8(dir)},
-                                {"SCAN_AIRPORTS", "true"},
-                                {"AFG_AUTOMATIC", "false"},
-                                {"afolder0", gf_pathToUtf8(scenery)}});
+void ScanOutageGuiTest::checkScanAsksOnce(size_t airportCount) {
+    writeScanSettings();
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(test::waitForLogWith(dir, "airports scan ends", kScanTimeout)) << log();
     // Without a simulator the run waits for one: nothing asks the server any more.
@@ -118,21 +129,45 @@
     }
     std::printf("%zu add-on airports; %d stock park file requests failed in the scan; %d connections to the "
                 "silent server (one of them the versions download)\n",
-                kAddonCodes.size(), requests, connections);
-    for (const std::string& code : kAddonCodes)
-        EXPECT_TRUE(fs::exists(dir / "airports" / "my_thirdparty" / (code + ".xml"))) << code;
+                airportCount, requests, connections);
+    for (size_t k = 0; k < kAddonCodes.size(); ++k) {
+        const fs::path parkFile = dir / "airports" / "my_thirdparty" / (kAddonCodes[k] + ".xml");
+        EXPECT_EQ(fs::exists(parkFile), k < airportCount) << kAddonCodes[k];
+    }
     EXPECT_EQ(requests, 1) << log();
     EXPECT_EQ(connections, 2);
-    EXPECT_EQ(test::logLinesWith(dir, "are not asked for").size(), 1u) << log();
+    // The line speaks of the further airports; a single airport has none.
+    if (airportCount > 1) {
+        EXPECT_EQ(test::logLinesWith(dir, "are not asked for").size(), 1u) << log();
+    }
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program->waitExit(kExitTimeout), std::optional<DWORD>(0));
+    EXPECT_EQ(server.accepted(), connections) << "asked after the scan\n" << log();
 }
 
-TEST_F(ScanOutageGuiTest, ACloseDuringTheVersionsDownloadEndsTheProgramAtOnce) {
+TEST_F(ScanOutageGuiTest, TheScanAsksTheSilentServerOnceThenNoMore) {
+    ASSERT_NO_FATAL_FAILURE(lf_writeScenery(sceneryFolder() / "addon_airports.bgl", 0, kAddonCodes.size()));
+    checkScanAsksOnce(kAddonCodes.size());
+}
+
+// The failed request counts for the whole scan, not for one scenery file.
+TEST_F(ScanOutageGuiTest, TheScanAsksOnceForAirportsInSeparateFiles) {
+    for (size_t k = 0; k < kAddonCodes.size(); ++k) {
+        const fs::path file = sceneryFolder() / ("addon_airports_" + kAddonCodes[k] + ".bgl");
+        ASSERT_NO_FATAL_FAILURE(lf_writeScenery(file, k, 1));
+    }
+    checkScanAsksOnce(kAddonCodes.size());
+}
+
+TEST_F(ScanOutageGuiTest, TheScanOfASingleAirportAsksOnce) {
+    ASSERT_NO_FATAL_FAILURE(lf_writeScenery(sceneryFolder() / "addon_airports.bgl", 0, 1));
+    checkScanAsksOnce(1);
+}
+
+void ScanOutageGuiTest::checkCloseDuringVersionsDownload() {
     // The program's own limits: the versions download would wait 15 s for its connection.
     SetEnvironmentVariableA(test::kDownloadProgramLimitsVariable, "1");
-    test::writeProgramSettings({{"SIM_INSTALL_PATH", gf_pathToUtf8(dir)}});
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(test::gf_waitUntil([&] { return server.accepted() > 0; }, kStartTimeout)) << log();
 
@@ -147,5 +182,17 @@
     EXPECT_EQ(test::countLogLines(dir, "Exiting: USER CLOSED SIM"), 1) << log();
 }
 
+TEST_F(ScanOutageGuiTest, ACloseDuringTheVersionsDownloadEndsTheProgramAtOnce) {
+    test::writeProgramSettings({{"SIM_INSTALL_PATH", gf_pathToUtf8(dir)}});
+    checkCloseDuringVersionsDownload();
+}
+
+// A scan that still ran after the close would wait for the silent server too.
+TEST_F(ScanOutageGuiTest, ACloseBeforeTheAirportsScanEndsTheProgramAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(lf_writeScenery(sceneryFolder() / "addon_airports.bgl", 0, kAddonCodes.size()));
+    writeScanSettings();
+    checkCloseDuringVersionsDownload();
+}
+
 }  // namespace
 }  // namespace vorn
